When the simulator crashes on Windows, stderr gets only the sentence prepared beforehand. It names the run, but not what went wrong or where, so a crash in the plug-in looks the same as one in the simulator, and finding the fault means reproducing it under a debugger. After the sentence, please also report the exception code and the place of the fault: relative to the plug-in when it lies inside it, otherwise as an absolute address. For an access violation, include the kind of access and the address involved. With an empty sentence, still write nothing.

OnCrash is the unhandled-exception filter, and today it ignores its argument: the parameter name is commented out. It reads g_crashLength, writes g_crashSentence to the standard error handle when that length is positive, and returns EXCEPTION_EXECUTE_HANDLER. Everything on stderr therefore comes from text prepared before the crash. The system hands the filter the exception code, the faulting address and, for an access violation, the kind of access, and all of that is dropped.

That matters because of what the callers put in the sentence. The schedule runner composes it from a label, the words "the plug-in crashed" and replay information, so the reader learns which run failed. The wording blames the plug-in even when the simulator itself is at fault, since the filter covers the whole process. The exit status carries the exception code, according to the comment above the filter, but it says nothing about the place.

The absolute address alone is a weak answer. The plug-in is a DLL whose base can differ from one process to the next, so the same bug could give different numbers in two runs. An offset from the module base is stable for a given build and can be looked up in a map file or a disassembly. I therefore want the offset when the fault lies inside the plug-in, and the full address otherwise.

To decide which case applies I need the module base and its size. g_plugin already holds the base, set in LoadPlugin once the library has loaded. The size stands in the module's PE headers as SizeOfImage, so LoadPlugin is the natural place to read it, into a new variable beside g_plugin. I could read the headers in the filter instead, but a process that has just crashed is a poor place to follow pointers through an image. Reading them at load time leaves the filter with one subtraction and one comparison.

Asking the system which module owns the address, with GetModuleHandleExW, is another possibility, and it would name any module. It goes through the loader, though, and the crashed thread may have been inside the loader when it failed. Knowing whether the address is in the plug-in is the main question here, and the two stored values answer it without a call.

The same caution rules out snprintf and std::string for building the line. If the fault happened in the middle of an allocation, the heap may be damaged or its lock held, and an attempt to allocate could hang instead of ending the process. I use a small fixed buffer on the stack with two operations, one that appends text and one that appends a hexadecimal number. The buffer holds 160 characters, the longest line on a 64-bit build is well below that, and appending stops at the end of the buffer in any case.

Take a null-pointer read in the plug-in, with its base at 0x180000000 and the faulting instruction at 0x180001A2B. Today stderr shows the sentence and nothing more. With the change a second line follows: "  exception 0xC0000005 at plug-in offset 0x00001A2B, reading address 0x0000000000000000". That points at one instruction and says a null pointer was dereferenced.

Now take an integer division by zero in the simulator at 0x140002000, with the same plug-in base. The unsigned subtraction wraps to 0xFFFFFFFFC0002000, which is far above any image size, so a single comparison also rejects addresses below the base. The line reads "  exception 0xC0000094 at address 0x0000000140002000". It has no access part, because that is added only for an access violation that carries at least two parameters.

Before a plug-in is loaded, g_plugin is null and the stored size is 0. No offset is less than 0, so the absolute form is used. I deliberately say "at address" and not "outside the plug-in", because in that state nothing is known about where the plug-in lies. A call through a null function pointer also ends up in this form: its faulting address is 0, and the access kind is normally 8, which I print as "executing". An access kind I do not recognise is printed as "using", so that the address is still reported.

The sentence has to stay the first thing written, and it goes out in a write of its own before the details are put together. If building the second line faults as well, the seed of the run has already reached stderr. Since the details sit under the same length check, an empty sentence still writes nothing at all, which is what the interface promises. The return value of the filter does not change either, so the process ends through the same route as before.

The interface describes the sentence as being written before the process ends, and that stays true with one more line after it. A script that compares the whole of stderr with the sentence would notice the extra line, so it is worth checking that whatever reads this output looks for the sentence and does not expect it to be the last text. The comments at the top and above the filter need updating, because they would otherwise leave out the new line.

A test on Windows should start a child process that sets a sentence and then reads through a null pointer. It should check that the sentence comes first, that the next line contains 0xC0000005 and "reading address", and that the exit status is still the exception code. A second child with an empty sentence should leave stderr empty. A deliberately crashing plug-in would cover the offset form. The test should match the words "at plug-in offset" and not a fixed number, since the offset moves with every build.

@@ -1,8 +1,10 @@
 // The Windows build: the plug-in is BdaExtOrlisk.dll, loaded with LoadLibrary and reached through
 // its exports by name; a device handle comes from the stand-in ksproxy.ax, which the DLL's
 // KsSynchronousDeviceControl then reaches. Simulated time replaces the DLL's KERNEL32 imports of
-// the thread, event, wait and time functions, in this process only.
+// the thread, event, wait and time functions, in this process only. A crash is reported with its
+// exception and with its place in the DLL, if it happened there.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,7 @@
 constexpr const char* kKernelModule = "KERNEL32.dll";
 
 HMODULE g_plugin = nullptr;  // the loaded plug-in, whose imports a simulation replaces
+DWORD g_pluginSize = 0;      // the bytes its image takes from there on; 0 until it is loaded
 
 class ImportsPatch final : public KernelPatch {
  public:
@@ -40,6 +43,14 @@
  private:
   std::vector<std::unique_ptr<tools::ImportPatch>> patches_;
 };
+
+// The size of a loaded module's image, from its PE headers.
+DWORD ImageSize(HMODULE module) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.SizeOfImage;
+}
 
 }  // namespace
 
@@ -77,6 +88,7 @@
       tools::LoadPluginLibrary(path.empty() ? "BdaExtOrlisk.dll" : path, error);
   if (!library) return std::nullopt;
   g_plugin = library->module;
+  g_pluginSize = ImageSize(g_plugin);
   return library->exports;
 }
 
@@ -85,16 +97,82 @@
 namespace sim {
 namespace {
 
-// A crash: the sentence on stderr, then the end of a crashed process with the exception's code as
-// its exit status, without the system's crash dialog or debugger (Wine would wait for its debugger).
+// A crash: the sentence on stderr and a line about the exception, then the end of a crashed process
+// with the exception's code as its exit status, without the system's crash dialog or debugger (Wine
+// would wait for its debugger).
 char g_crashSentence[1024];
 volatile LONG g_crashLength = 0;
 
-LONG WINAPI OnCrash(EXCEPTION_POINTERS* /*exception*/) {
+void WriteToStderr(const char* text, std::size_t length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The line about the exception, built in place: the crash may have left the heap damaged or locked,
+// so nothing here allocates or formats through the C runtime.
+class CrashLine {
+ public:
+  void AddText(const char* text) {
+    for (; *text != '\0' && length_ < sizeof(text_); ++text) text_[length_++] = *text;
+  }
+
+  // `value` in hexadecimal, with leading zeros to the width of its type.
+  template <class T>
+  void AddHex(T value) {
+    AddText("0x");
+    for (std::size_t digit = sizeof(T) * 2; digit-- > 0;) {
+      const char text[] = {"0123456789ABCDEF"[(value >> (digit * 4)) & 0xF], '\0'};
+      AddText(text);
+    }
+  }
+
+  void Write() const { WriteToStderr(text_, length_); }
+
+ private:
+  char text_[160] = {};
+  std::size_t length_ = 0;
+};
+
+// The first parameter of an access violation, in words.
+const char* AccessName(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "using";
+  }
+}
+
+void WriteCrashDetails(const EXCEPTION_RECORD& record) {
+  const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  // An address below the plug-in wraps around to an offset beyond its size.
+  const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(g_plugin);
+  CrashLine line;
+  line.AddText("  exception ");
+  line.AddHex(record.ExceptionCode);
+  if (offset < g_pluginSize) {
+    line.AddText(" at plug-in offset ");
+    line.AddHex(static_cast<DWORD>(offset));
+  } else {
+    line.AddText(" at address ");
+    line.AddHex(address);
+  }
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    line.AddText(", ");
+    line.AddText(AccessName(record.ExceptionInformation[0]));
+    line.AddText(" address ");
+    line.AddHex(record.ExceptionInformation[1]);
+  }
+  line.AddText("\r\n");
+  line.Write();
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
   const LONG length = g_crashLength;
   if (length > 0) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_crashSentence, static_cast<DWORD>(length), &written, nullptr);
+    // The sentence first and by itself: it is out even if the details fail.
+    WriteToStderr(g_crashSentence, static_cast<std::size_t>(length));
+    WriteCrashDetails(*exception->ExceptionRecord);
   }
   return EXCEPTION_EXECUTE_HANDLER;
 }
